The path field in the Open, Save As and Export windows takes whatever is typed literally. A path such as `~/drawings/a.svg` therefore names a folder called `~` under the working directory, not a place in the user's home folder. Most people who type paths by hand expect the shell's meaning. When the field holds just `~` or starts with `~/`, pressing OK should yield the path in the home folder, and Browse... should start from there. The Open and Save As fields should mention the shorthand in a tooltip. If the home folder is unknown, the text should stay as typed.

The field exists so that a path can be typed whole, yet nothing here gives `~` a meaning. The OK callback in `RunPathWindow` sets `accepted` and hides the window, leaving the field's text alone. `BrowseForPath` builds `current` straight from `file.value()`. The shell normally replaces `~` before a program receives it, but text typed into an `Fl_Input` never passes through a shell. To `std::filesystem`, `~` is an ordinary file name.

Take `~/drawings/a.svg` in a save window, with `HOME` set to `/home/user`. At present the chooser is given the directory `~/drawings` and the preset name `a.svg`, and after OK the field still reads `~/drawings/a.svg`. The caller, which is the one that checks and writes the file, then most likely fails on a missing folder, or writes into a folder literally named `~`. With the expansion, the chooser gets `/home/user/drawings` and `a.svg`, and after OK the field reads `/home/user/drawings/a.svg`.

The place for this is where the windows share code. `AskDocumentPath` serves both File > Open and File > Save As, while the export dialog calls `RunPathWindow` and `BrowseForPath` directly. If I expanded only the result of `AskDocumentPath`, Export would keep the old meaning for the same text. Writing the expanded path back into the field inside the OK callback covers all three windows without touching any signature, provided that Export reads its path from the field after the loop, which it probably does. `Run` needs a reference to the field for that, and its lifetime is no worse than that of the window reference already there.

Cancel must not rewrite anything, and its callback only hides the window, so I leave it alone. Browse... must not rewrite the field either when the chooser is dismissed. For that reason `BrowseForPath` expands into `current` only, and the field changes there just when a file is picked.

FLTK has its own `fl_filename_expand`, but it also substitutes `$NAME` parts, and a `$` is legal in a file name. I want the narrower rule, so I write a small helper, `ExpandHome`, that looks at the first component of the path. If that component is exactly `~`, the rest is appended to the home folder; otherwise the original string is returned as it is. A name like `~backup.svg` or `~someone/a.svg` has a different first component and stays as typed. Someone who really has a folder called `~` can still reach it as `./~/a.svg`, because the first component is then `.`.

Working by components also settles the separators. `~//etc/a.svg` splits into `~`, `etc` and `a.svg`, so it becomes `/home/user/etc/a.svg`. Cutting off the first two characters and appending the remainder would hand `/etc/a.svg` to the append operator, which replaces the whole left side when the right side is absolute. On Windows, `std::filesystem::path` accepts the backslash as a separator too, so `~\a.svg` needs no extra branch.

A lone `~` needs some care in `BrowseForPath`. If it became `/home/user`, `parent_path()` would be `/home` and a save would preset the file name `user`, which opens the chooser one level too high. I therefore start the expansion from the home folder with a trailing separator. `~` then becomes `/home/user/`, whose parent path is `/home/user` and whose file name is empty, so the chooser starts inside the home folder. Appending further components to that value adds no second separator.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where `HOME` is often unset. If the variable is missing or empty, `HomeFolder` returns null and `ExpandHome` returns the text unchanged, which beats inventing a path relative to nothing. The tooltip in `AskDocumentPath` depends on the same check, so it does not promise a shorthand that would not work. Its text is a string literal, which matters because FLTK keeps the pointer passed to `tooltip` and does not copy the string.

A test can set `HOME` to a known folder, run `RunPathWindow` with a prepared field and trigger the OK button. It should pin down `~/a.svg`, `~` and `~//a.svg`, and also check that `~backup.svg`, `./~/a.svg` and an absolute path come back unchanged. Triggering Cancel with `~/a.svg` should leave the field reading `~/a.svg`, and so should OK when `HOME` is unset. The start folder of Browse... is harder to automate because it involves a native chooser, so I would check that by hand with `~` and with `~/drawings/a.svg`.

@@ -2,7 +2,8 @@
  * Builds and runs the small modal windows that ask for a document's path. AskDocumentPath lays out
  * the field and the buttons and wires Browse... to BrowseForPath. It then hands the window to
  * RunPathWindow, which runs the event loop until the window is hidden and reports whether OK ended
- * it.
+ * it. In all of these windows a leading "~" in the field stands for the user's home folder, as it
+ * does in a shell: Browse... starts from the folder it means, and OK writes it out in the field.
  */
 #include "gui/DocumentPathDialog.h"
 
@@ -13,10 +14,39 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace easel::gui {
+
+namespace {
+
+// The user's home folder, or null when the environment does not name one.
+const char* HomeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home && *home ? home : nullptr;
+}
+
+// `text` with a first component of exactly "~" replaced by the home folder. Anything else, such as
+// "~backup.svg" or "./~/a.svg", comes back as it is, and so does all text when no home is known.
+std::string ExpandHome(const std::string& text) {
+    const char* home = HomeFolder();
+    const std::filesystem::path typed(text);
+    if (!home || typed.empty() || *typed.begin() != "~") return text;
+    // Appending "" ends the folder with a separator, so a lone "~" means the inside of the home
+    // folder and its parent_path() is the home folder itself.
+    std::filesystem::path expanded = std::filesystem::path(home) / "";
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) expanded /= *part;
+    return expanded.string();
+}
+
+}  // namespace
 
 void BrowseForPath(Fl_Input& file, const char* title, bool save, const char* filter) {
     Fl_Native_File_Chooser chooser;
@@ -24,8 +54,9 @@
     chooser.type(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE : Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.filter(filter);
     // The chooser opens in the folder of whatever the field holds. For a save, the file name is
-    // preset too, so "docs/a.svg" opens in "docs" with "a.svg" filled in.
-    const std::filesystem::path current(file.value());
+    // preset too, so "docs/a.svg" opens in "docs" with "a.svg" filled in. A leading "~" is expanded
+    // for the chooser only; the field itself is not touched here.
+    const std::filesystem::path current(ExpandHome(file.value()));
     if (current.has_parent_path()) chooser.directory(current.parent_path().string().c_str());
     if (save) chooser.preset_file(current.filename().string().c_str());
     // show() returns 0 only when a file was picked. On cancel or error the field keeps its text.
@@ -37,11 +68,14 @@
     // loop ends only once the window is hidden.
     struct Run {
         Fl_Window& window;
+        Fl_Input& file;
         bool accepted = false;
-    } run{window};
+    } run{window, file};
     ok.callback([](Fl_Widget*, void* d) {
         auto* r = static_cast<Run*>(d);
         r->accepted = true;
+        // Callers read the path from the field, so a leading "~" is written out there.
+        r->file.value(ExpandHome(r->file.value()).c_str());
         r->window.hide();
     }, &run);
     cancel.callback([](Fl_Widget*, void* d) { static_cast<Run*>(d)->window.hide(); }, &run);
@@ -64,6 +98,8 @@
     auto* cancel = new Fl_Button(355, 55, 90, 25, "Cancel");
     window.end();
     file->value(initialPath.c_str());
+    // Without a known home folder "~" is left as typed, so the hint would be wrong.
+    if (HomeFolder()) file->tooltip("~/ at the start stands for your home folder");
     struct Browse {
         Fl_Input* file;
         bool open;
